The plug-in tests leave edge cases of the pointer and the focus unchecked. Auto-scroll is exercised with the pointer below the scrolling rectangle, but not above it, left or right of it, inside it, or past an edge whose axis may not scroll. Losing the focus when the grid does not keep the capture is not covered. Tooltips are not checked when the pointer changes only its row, or when it goes from a cell with a tip straight off the cells. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The auto-scroll plug-in picks its direction from the pointer when the host's settings name no fixed direction, and the header gives it four directions plus the rows and cols flags that say which axes may scroll. The existing auto-scroll test sets one rectangle, {10, 10, 200, 150}, and probably takes the pointer out of it on the bottom side alone. If so, a swapped left and right, or a cols flag that is ignored, would go unnoticed.

The stop path has a similar gap. The last count in that test is host.stopped at 3, after a button-up, and FakeScrollHost has a KeepsCapture answer that a test can switch. The case where losing the focus really ends the run, because the capture is not kept, is probably missing. The plug-in's header says that auto-scroll stops when the grid loses the focus, so this is documented behaviour worth pinning down.

In the tooltip test, the move from {60, 25} to {70, 30} stays in one cell and the move to {10, 25} changes only the column. A proxy that compared just the column would pass both steps. The off-the-cells step at {-5, -5} starts from a cell without a tip, so it cannot show that an active tip is taken down. It also has both coordinates negative and checks only the last row.

For the sides I prefer a table in a test of its own to more steps in the existing auto-scroll test. That test carries a running plug-in and a stop count from step to step, so extra pointer positions in the middle would make its later numbers harder to follow. With a fresh host and a fresh plug-in for each table row, no delay or running state passes from one case to the next. Each row gives the client point, the two axis flags and the expected direction, with gxScrollNone meaning that no scroll is requested.

Take the client point 220,50 as an example. The right edge is excluded from the rectangle, so this point lies 21 pixels beyond the last included x of 199. With both flags true, the test expects the first recorded direction to be gxScrollRight. With cols false, the same point must leave host.scrolls empty. The second tick comes 200 ms after the first, which is well past the starting delay of 80. I compare only the direction and not the row count or the new delay, because the speed-up is a separate matter from choosing the side.

The focus case fits at the end of the existing test. With capture set to false, a timer tick starts the run again, WM_KILLFOCUS ends it, and host.stopped goes from 3 to 4. I check that the plug-in is running before the focus goes, since otherwise a run that never started would look like a correct stop.

For the tooltips, {60, 45} falls in row 2 and column 1, because 45 / 20 is 2 and 60 / 50 is 1. The host has no tip there, so the tip from row 1 must go away even though the column is the same. Returning to {60, 25} must show "Node name" again, which also proves that the proxy remembers the empty cell as the last one. Today neither move is made at that point in the test. Afterwards the pointer is back in row 1, so the following step to {10, 25} still changes only the column.

For leaving the cells I use {-1, 25} and {60, -1}, each with a single negative coordinate, and each time I first go back to the cell with the tip. After the move the tip must be inactive and both last-cell values must be GX_INVALID. The loop ends off the cells, just as the {-5, -5} step does, so the relayed mouse move that follows starts from the same position. I infer that the proxy hides the tip on this path, because its header ties the tip to a pointer resting over a cell; a run of the suite still has to confirm it.

@@ -206,6 +206,39 @@
     bool KeepsCapture() override { return capture; }
 };
 
+TEST_F(PluginTest, AutoScrollTakesTheSideThePointerIsOn) {
+    const struct {
+        fw::Point client;
+        bool rows, cols;
+        int direction;  // gxScrollNone: no scroll asked
+    } sides[] = {
+        {{50, -11}, true, true, gxScrollUp},
+        {{-11, 50}, true, true, gxScrollLeft},
+        {{220, 50}, true, true, gxScrollRight},
+        {{50, 100}, true, true, gxScrollNone},   // inside the rectangle
+        {{50, 170}, false, true, gxScrollNone},  // below, but rows may not scroll
+        {{220, 50}, true, false, gxScrollNone},  // right, but columns may not scroll
+    };
+    for (const auto& side : sides) {
+        FakeScrollHost host;
+        host.settings.rect = {10, 10, 200, 150};
+        host.settings.rows = side.rows;
+        host.settings.cols = side.cols;
+        Steered<CGXAutoScrollPlugin> auto_(&host);
+        auto_.PlugIn(&grid);
+        auto_.cursor = grid.ClientToScreen(side.client);
+        auto_.HandleMessage(fw::WM_TIMER, GX_AUTOSCROLL_TIMER, 0, nullptr);
+        auto_.now += 200;  // well past the starting delay of 80
+        auto_.HandleMessage(fw::WM_TIMER, GX_AUTOSCROLL_TIMER, 0, nullptr);
+        if (side.direction == gxScrollNone) {
+            EXPECT_TRUE(host.scrolls.empty()) << side.client.x << "," << side.client.y;
+        } else {
+            ASSERT_FALSE(host.scrolls.empty()) << side.direction;
+            EXPECT_EQ(host.scrolls[0].first, side.direction);
+        }
+    }
+}
+
 TEST_F(PluginTest, AutoScrollFollowsThePointerAndStops) {
     FakeScrollHost host;
     host.settings.rect = {10, 10, 200, 150};
@@ -243,6 +276,14 @@
     // Escape ends the run, and the button-up that follows also notifies. That makes three stop
     // notifications in total, with the 'A' key's.
     EXPECT_EQ(host.stopped, 3);
+
+    // Without the capture, losing the focus ends a run.
+    host.capture = false;
+    auto_.HandleMessage(fw::WM_TIMER, GX_AUTOSCROLL_TIMER, 0, nullptr);
+    ASSERT_TRUE(auto_.IsRunning());
+    auto_.HandleMessage(fw::WM_KILLFOCUS, 0, 0, nullptr);
+    EXPECT_FALSE(auto_.IsRunning());
+    EXPECT_EQ(host.stopped, 4);
 }
 
 struct FakeTipHost : CGXToolTipHost {
@@ -273,12 +314,27 @@
     EXPECT_EQ(tips.GetLastRow(), 1u);
     tips.OnMouseMove({70, 30});  // the same cell: nothing changes
     EXPECT_TRUE(tips.IsActive());
+    // The point 60,45 is in the same column but in row 45 / 20 = 2, which has no tip.
+    tips.OnMouseMove({60, 45});
+    EXPECT_FALSE(tips.IsActive());
+    tips.OnMouseMove({60, 25});  // back again: the tip returns
+    EXPECT_TRUE(tips.IsActive());
+    EXPECT_EQ(tips.GetTipText(), "Node name");
     // The point 10,25 is column 0 of the same row. Its empty text deactivates the tip.
     tips.OnMouseMove({10, 25});  // a cell without a tip
     EXPECT_FALSE(tips.IsActive());
     EXPECT_EQ(tips.GetTipText(), "");
     tips.OnMouseMove({-5, -5});  // off the cells
     EXPECT_EQ(tips.GetLastRow(), GX_INVALID);
+    // One negative coordinate is enough to leave the cells, and a tip that is showing goes away.
+    for (const fw::Point off : {fw::Point{-1, 25}, fw::Point{60, -1}}) {
+        tips.OnMouseMove({60, 25});
+        ASSERT_TRUE(tips.IsActive());
+        tips.OnMouseMove(off);
+        EXPECT_FALSE(tips.IsActive()) << off.x << "," << off.y;
+        EXPECT_EQ(tips.GetLastRow(), GX_INVALID);
+        EXPECT_EQ(tips.GetLastCol(), GX_INVALID);
+    }
     // A relayed mouse move takes its point from lParam and activates the tip as OnMouseMove did. A
     // relayed button press hides it.
     tips.RelayEvent({fw::WM_MOUSEMOVE, 0, fw::MAKELPARAM(60, 25), {}});
